zip_bench measures reading a ZIP and writing one from fresh content, but not copying entries raw from one archive into another. The writer offers that as a separate path, so a slowdown there goes unnoticed. Let `zip_bench --raw-copy`, with or without a size, also time a raw copy of the benchmark archive under the same SHA-256 tap. Report it against `cp` plus `sha256sum`, with no target for now, and confirm that the copy reads back correctly. Runs without the option keep their measurements and output. Surplus or unknown arguments should get the usage message instead of being ignored.

The write rounds in main time two things: writeZip, which builds the archive from a block of content, and the reference, which is `cp` of that archive plus `sha256sum` of the copy. The Writer also has copyRaw, which takes an entry from an open Reader and carries over its local header, compressed data and directory record without decoding them. That path is probably what the application uses when it rebuilds a package out of an existing one. None of the rounds calls it, so the benchmark says nothing about its speed.

The reference for a raw copy already exists. Copying every entry of an archive into a new one while hashing the output is, in terms of bytes moved, the same job as `cp` plus `sha256sum` of the copy. In fact it is a closer match than writeZip, because it has to read the source archive as `cp` does. I can therefore reuse cpSha and need no further external tool run.

I want this behind an option and not in every run. It adds three more passes over the archive and two more output lines, and bench/run.sh probably picks out the ratio lines to judge them. A run without the option should print what it prints today. The option is spelled `--raw-copy` because the user has to type it, and it names the operation as the ZIP layer does.

The argument handling has to change for this. At present only argv[1] is looked at: it goes through atol, and a value below 16 or not a multiple of 16 ends with the usage message. So `zip_bench --raw-copy` today gives 0 from atol and dies with the usage text. `zip_bench 64 --raw-copy` sets entryCount to 4 and silently drops the second argument, which is worse, because the user believes that something was measured.

I replace that with a loop over all arguments. `--raw-copy` sets a flag and anything else must be a valid size, under the same two conditions as before. A size may be given once, and a second one gets the usage message. With this, `zip_bench 64 --raw-copy` and `zip_bench --raw-copy 64` both give entryCount 4 and the raw copy, while `zip_bench --raw-copy` alone keeps the default size.

The loop has one side effect that a caller can notice: `zip_bench 64 foo` runs today and will be refused. I think that is right once the program has an option, since a misspelt `--rawcopy` would otherwise run the whole benchmark and leave out the one result that was asked for. The refusal comes before mkdtemp, so a bad command line leaves no folder in /tmp.

The copy itself goes into a function of its own, copyZip, shaped like writeZip: a fresh output file, a Writer whose tap feeds a Sha256 and counts bytes, close, finishHex, and the time. Both functions need the same opening steps, namely removing an old file and creating a new one exclusively with mode 0600. I move those into createFile and let both call it. The flags, the mode and the "cannot create" message stay as they are in writeZip.

What falls inside the clock matters for a fair ratio. In copyZip the clock starts after the output file is created, as in writeZip, and before Reader::openFile. Reading the central directory is part of the cost of a raw copy, just as opening the source is part of what `cp` does. Removing the previous copy stays outside the clock on both sides: the loop removes it before `cp` runs, and createFile removes it before copyZip starts timing.

I put the raw copy inside the existing write round, after the reference, and not in a third loop. Each round then has writeZip, `cp` plus `sha256sum`, and the raw copy close together in time, so a busy spell on the machine is more likely to touch all of them. The source archive has just been written and then read by `cp`, so it should be in the page cache. The raw copy overwrites the file that `cp` made, under the same name, so no third large file appears on the disk at the same time.

A fast copy that is wrong would be worse than no figure. The tap count only shows that some bytes went through. Once the rounds are over, and before the copy is deleted, main calls readZip on the last raw copy and ignores its time. An EntryReader reports the end of an entry only after the size and the CRC-32 have matched, so a damaged copy ends the program with an error. For the 64 MiB run this covers 4 entries of 16 MiB, that is 67,108,864 bytes of content. One such check is enough, since every round does the same work on the same kind of archive.

I considered checking inside copyZip after each round instead, or comparing the size of the copy with that of the source. The first would read the archive three times for no extra information. The second is too strict, because copyRaw writes a fresh data descriptor from the directory's values, and I do not want the benchmark to depend on that descriptor having the same length as the original one.

I also considered a deflated source archive, as raw copying exists to avoid recompressing. But copyRaw moves compressed bytes without interpreting them, so the method should hardly change its throughput. A deflated archive would need its own preparation step and its own `cp` reference. The stored archive that the benchmark already has gives the figure that I am after.

The report gets two lines at the very end, printed only with the option: the time and throughput of the raw copy beside the reference time, and the ratio cpSha / ourCopy. As with the other ratios, above 1 means that the ZIP layer is faster. I print "(no target)" instead of inventing a threshold. On a file system where `cp` can share blocks between files, the reference may be much quicker than a real copy, so a target should come from measurements on the machine that matters.

The header comment needs the new measurement, the new usage line and a correction to the remark that 1 MiB buffers are used throughout, since copyRaw manages its own buffering. There is no unit test to extend here, so I would check by hand. A run with 64 and no option should print the four lines that it prints now. With `--raw-copy` in either position it should add the two new ones. `zip_bench 64 64`, `zip_bench 24` and `zip_bench --raw` should all end with the usage message.

@@ -3,11 +3,16 @@
 //          does (bounded stream, CRC-32 and the SHA-256 of its content), as
 //          a ratio to `sha256sum` of the same file (target >= 0.9);
 //   write: a 1 GiB stored ZIP through the writer with a SHA-256 tap, as a
-//          ratio to `cp` of that file plus `sha256sum` of the copy (>= 0.7).
+//          ratio to `cp` of that file plus `sha256sum` of the copy (>= 0.7);
+//   copy:  only with --raw-copy: every entry of that ZIP copied raw into a
+//          new one with a SHA-256 tap, as a ratio to the same `cp` plus
+//          `sha256sum` (no target). The last copy is read back and checked
+//          outside the timing.
 // A ratio above 1 means the ZIP layer is faster. Best of three runs each,
 // page cache warm; files live in a fresh folder under /tmp, removed at the
-// end. 1 MiB buffers throughout.
-// Usage: zip_bench [MiB] (default 1024, a multiple of 16) for a quick run.
+// end. 1 MiB buffers, except that the raw copy leaves them to the ZIP layer.
+// Usage: zip_bench [MiB] [--raw-copy]; MiB is a multiple of 16 (default 1024,
+// less for a quick run).
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -41,10 +46,16 @@
 size_t entryCount = 64;  // 1 GiB of content unless told otherwise
 constexpr int kRounds = 3;
 
-double writeZip(const std::string& path, const std::string& block) {
+// A new empty file at path, in place of an old one.
+int createFile(const std::string& path) {
   std::filesystem::remove(path);
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) die("cannot create " + path);
+  return fd;
+}
+
+double writeZip(const std::string& path, const std::string& block) {
+  const int fd = createFile(path);
   molvex::Sha256 sha;
   uint64_t counted = 0;
   const auto start = Clock::now();
@@ -66,6 +77,31 @@
   const double t = seconds(start);
   ::close(fd);
   if (counted == 0) die("tap saw nothing");
+  return t;
+}
+
+// Copies every entry of one ZIP raw into a new one. Opening the source counts
+// towards the time, as it does for cp.
+double copyZip(const std::string& from, const std::string& to) {
+  const int fd = createFile(to);
+  molvex::Sha256 sha;
+  uint64_t counted = 0;
+  const auto start = Clock::now();
+  auto r = Reader::openFile(from);
+  if (!r) die(r.error().text());
+  {
+    Writer w(fd, [&](std::string_view c) {
+      sha.update(c);
+      counted += c.size();
+    });
+    for (const auto& e : r->entries())
+      if (auto copied = w.copyRaw(*r, e); !copied) die(copied.error().text());
+    if (auto closed = w.close(); !closed) die(closed.error().text());
+  }
+  (void)sha.finishHex();
+  const double t = seconds(start);
+  ::close(fd);
+  if (counted == 0) die("tap saw nothing of the raw copy");
   return t;
 }
 
@@ -98,10 +134,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1) {
-    const long mib = std::atol(argv[1]);
-    if (mib < 16 || mib % 16 != 0) die("usage: zip_bench [MiB, a multiple of 16]");
+  bool rawCopy = false, sized = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--raw-copy") {
+      rawCopy = true;
+      continue;
+    }
+    // Anything else is the size, given once.
+    const long mib = std::atol(arg.c_str());
+    if (sized || mib < 16 || mib % 16 != 0) die("usage: zip_bench [MiB, a multiple of 16] [--raw-copy]");
     entryCount = static_cast<size_t>(mib / 16);
+    sized = true;
   }
   std::string tmpl = "/tmp/molvex-zip-bench-XXXXXX";
   if (!::mkdtemp(tmpl.data())) die("mkdtemp");
@@ -116,12 +160,15 @@
     std::copy_n(reinterpret_cast<const char*>(&v), 8, block.data() + i);
   }
 
-  double ourWrite = 1e9, ourRead = 1e9, cpSha = 1e9, sha = 1e9;
+  double ourWrite = 1e9, ourRead = 1e9, ourCopy = 1e9, cpSha = 1e9, sha = 1e9;
   for (int round = 0; round < kRounds; ++round) {
     ourWrite = std::min(ourWrite, writeZip(zip, block));
     std::filesystem::remove(copy);
     cpSha = std::min(cpSha, runTimed({"cp", zip, copy}) + runTimed({"sha256sum", copy}));
+    if (rawCopy) ourCopy = std::min(ourCopy, copyZip(zip, copy));
   }
+  // The last raw copy must hold the whole content; its time is of no interest.
+  if (rawCopy) (void)readZip(copy);
   std::filesystem::remove(copy);
   for (int round = 0; round < kRounds; ++round) {
     sha = std::min(sha, runTimed({"sha256sum", zip}));
@@ -139,5 +186,10 @@
               readRatio >= 0.9 ? "ok" : "MISSED");
   std::printf("ratio: ZIP write with SHA-256 tap / (cp + sha256sum): %.2f (target >= 0.7) %s\n", writeRatio,
               writeRatio >= 0.7 ? "ok" : "MISSED");
+  if (rawCopy) {
+    std::printf("copy  %.2f GiB stored ZIP, raw with SHA-256 tap:   %.3f s (%.0f MiB/s); cp + sha256sum %.3f s\n", gib,
+                ourCopy, gib * 1024 / ourCopy, cpSha);
+    std::printf("ratio: ZIP raw copy with SHA-256 tap / (cp + sha256sum): %.2f (no target)\n", cpSha / ourCopy);
+  }
   return 0;
 }
